Restructure `profile_review_decide` so that its steps can be read and changed separately. Today one body fetches and decodes the pending proposal, looks up its profile, applies the accepted text, computes the new revision and fills in the acceptance record, with the rules for dismissing and accepting mixed in. That makes it hard to see which failures belong to which step, and easy to disturb the revision rule by accident. The command should read as a short sequence of named steps. Its answers, refusal texts, order of checks and what it stores must stay as they are.

`profile_review_decide` locks `command_sender`, refuses if a session is running, and then does everything else inline. It fetches the payload with `db::get_pending_review`, decodes it into a `ProfileReview`, fetches the profile with `db::get_profile`, and builds a `db::ReviewDecision`. If a value was given, it also applies the text and fills in a `db::ReviewAcceptance`. Each piece is correct, but a reader has to get through all of them to see the outline.

The cause is that three kinds of failure share one level. A storage error arrives through `lib::map_storage_result`, a missing row arrives as an empty optional inside a successful result, and a rule violation arrives from the decoder or from `apply_profile_review`. That is why the body contains `*payload` next to `**payload`, and `*found` next to `**found`. The double dereferences are right, but they are storage details that the command should not have to show.

The acceptance part has a second problem. The most delicate rule here is the new revision, `std::max(base::now_unix_millis(), profile.updatedAt + 1)`, and it sits as the last of ten designated initialisers inside a conditional inside the command. Its explanation stands above the whole initialiser, well away from that expression. Anyone adding a field to the acceptance works right beside a rule that protects other pending proposals.

I split the work along the boundaries that already exist. `load_pending_review` turns an id into a decoded proposal or an error, and `load_reviewed_profile` turns a proposal into a copy of its profile or an error. `accept_review` turns that copy, the proposal and the accepted text into the `db::ReviewAcceptance` that storage receives. Each returns a `Result` with `lib::AppError`, so the command handles all of them the same way, with one check and one early return.

An alternative is a single helper that returns the proposal and the profile together. It would shorten the command a little more, but it needs an extra struct just to carry the pair, and it would again hide which lookup produced which refusal. Another is to move the acceptance step next to `apply_profile_review`. That function is declared as working without the database, and building a storage record there would blur that, so I keep the step in this file, in the unnamed namespace.

The session check and its lock stay in the command. The comment on the lock says it is kept to the end of the function so that the check still holds when the decision is written. If a helper took the lock and released it on return, a session could start between loading and writing. The helpers therefore do not touch `command_sender` and rely on the caller holding it, which the comment at the top of the file should say.

`accept_review` takes the profile by value. The present code applies the text to a local copy so that a refusal leaves the stored profile and the pending proposal untouched, and a by-value parameter expresses the same thing in the signature. The command moves its copy in, because it does not use the profile afterwards. The proposal is passed by constant reference, since it is only read, by `apply_profile_review` and for the fields copied into the acceptance.

Take a profile whose `updatedAt` is 1000 while the clock says 900. The present lines compute the larger of 900 and 1001, so the new revision is 1001; `accept_review` evaluates the same expression after the text has been applied and also gives 1001. With the clock at 5000, both give 5000. The expected revision is still the proposal's `profileRevision`, so the check that storage makes against it receives the same number as before.

Now take an id whose proposal was decided a moment ago. Today `get_pending_review` succeeds with an empty inner value, and the command refuses with `texts::kNoLongerPending` before it decodes anything or looks for a profile. Afterwards `load_pending_review` returns that same refusal and the command passes it on, still before any profile lookup. A payload that does not decode still gives `texts::kInvalidReview`, and a missing profile still gives `texts::kProfileNotFound`.

A dismissal needs care, because it is tempting to skip the profile lookup when no value is given. At present a dismissal of a proposal whose profile is gone is refused with `texts::kProfileNotFound`, and the comment above the decision says that the profile is only looked up in that case. Changing that would be a decision about behaviour rather than structure, so the lookup stays unconditional and comes before the test of `value`. The decision then still carries no acceptance.

Little else has to change. The signature in the header stays the same, so the command registration, which passes the function with its parameters in order, is unaffected. The file uses `std::max` and `std::move` without including `<algorithm>` or `<utility>` itself, and `accept_review` takes a `std::string_view`. I include those three standard headers directly, because the code that depends on them is what I am rearranging.

Since the helpers are local to this file, tests should go through `profile_review_decide`. The useful cases are an unknown id, an undecodable payload, a missing profile both with and without a value, and an accepted text that `apply_profile_review` refuses, after which the proposal must still be pending. With the wall clock fixed below the stored `updatedAt`, an accepted proposal should leave the profile at exactly one above its old revision. All of these should hold equally before and after the restructuring, which is the property worth pinning down.

@@ -2,10 +2,15 @@
  * Generates, lists and decides the AI's proposed corrections to a profile. Generating claims the
  * shared history work, then runs the review under a watchdog that can end it by time or by cancel.
  * Deciding loads the pending proposal and its profile, applies an accepted value to a copy in
- * memory and passes the outcome to storage in one call. Both of these look at command_sender first
- * and refuse while it is set.
+ * memory and passes the outcome to storage in one call. Its steps before that call are helpers
+ * below, which rely on the command holding command_sender. Generating and deciding look at
+ * command_sender first and refuse while it is set.
  */
 #include "profile_review/review_commands.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +28,50 @@
 namespace {
 
 using ReviewResult = Result<std::vector<ProfileReview>, lib::AppError>;
+
+// The decoded proposal with this id, while it is still pending.
+Result<ProfileReview, lib::AppError> load_pending_review(const db::DbRepo& db, const std::string& id) {
+  auto payload = lib::map_storage_result(db::get_pending_review(db, id));
+  if (!payload) return unexpected(std::move(payload.error()));
+  // An empty inner value means that no pending proposal has this id, for instance because it was
+  // already decided.
+  if (!*payload) return unexpected(lib::refusal(texts::kNoLongerPending));
+  auto review = records::from_json_text<ProfileReview>(**payload);
+  if (!review) return unexpected(lib::refusal(texts::kInvalidReview));
+  return std::move(*review);
+}
+
+// A copy of the profile that the proposal is about.
+Result<profile::Profile, lib::AppError> load_reviewed_profile(const db::DbRepo& db, const ProfileReview& review) {
+  auto found = lib::map_storage_result(db::get_profile(db, review.profileId));
+  if (!found) return unexpected(std::move(found.error()));
+  if (!*found) return unexpected(lib::refusal(texts::kProfileNotFound));
+  return std::move(**found);
+}
+
+// What storage has to write when the proposal is accepted with this text. Works on its own copy of
+// the profile, so a refusal here leaves the stored profile and the pending proposal as they were.
+Result<db::ReviewAcceptance, lib::AppError> accept_review(profile::Profile profile, const ProfileReview& review,
+                                                          std::string_view accepted) {
+  if (auto applied = apply_profile_review(profile, review, accepted); !applied) {
+    return unexpected(std::move(applied.error()));
+  }
+  // The new revision is higher than the old one even if the clock went back: with updatedAt 1000
+  // and a clock at 900 it is 1001. Other proposals made from the old revision then fail the check
+  // in apply_profile_review.
+  const auto new_revision = std::max(base::now_unix_millis(), profile.updatedAt + 1);
+  // The job title, digest and notes all travel, although just one of them was changed.
+  return db::ReviewAcceptance{.session_id = review.sessionId,
+                              .profile_id = profile.id,
+                              .field = review.field,
+                              .evidence = review.evidence,
+                              .message_id = review.messageId,
+                              .expected_revision = review.profileRevision,
+                              .job_title = profile.jobTitle,
+                              .resume_digest = profile.resumeDigest,
+                              .notes = profile.notes,
+                              .new_revision = new_revision};
+}
 
 }  // namespace
 
@@ -64,40 +113,18 @@
   // Kept to the end of the function, so the check below still holds when the decision is written.
   const auto sender = sessions.command_sender.lock();
   if (*sender) return unexpected(lib::refusal(texts::kDecideDuringSession));
-  auto payload = lib::map_storage_result(db::get_pending_review(db, id));
-  if (!payload) return unexpected(std::move(payload.error()));
-  // An empty inner value means that no pending proposal has this id, for instance because it was
-  // already decided.
-  if (!*payload) return unexpected(lib::refusal(texts::kNoLongerPending));
-  auto review = records::from_json_text<ProfileReview>(**payload);
-  if (!review) return unexpected(lib::refusal(texts::kInvalidReview));
-  auto found = lib::map_storage_result(db::get_profile(db, review->profileId));
-  if (!found) return unexpected(std::move(found.error()));
-  if (!*found) return unexpected(lib::refusal(texts::kProfileNotFound));
-  profile::Profile profile = std::move(**found);
+  auto review = load_pending_review(db, id);
+  if (!review) return unexpected(std::move(review.error()));
+  auto profile = load_reviewed_profile(db, *review);
+  if (!profile) return unexpected(std::move(profile.error()));
 
   // Without a value the decision keeps no acceptance, which makes it a dismissal; the profile is
   // then only looked up, not changed.
   db::ReviewDecision decision{.id = id, .acceptance = std::nullopt};
   if (value) {
-    // Works on the local copy, so a refusal here leaves the stored profile and the pending
-    // proposal as they were.
-    if (auto applied = apply_profile_review(profile, *review, *value); !applied) return applied;
-    // The job title, digest and notes all travel, although just one of them was changed. The new
-    // revision is higher than the old one even if the clock went back: with updatedAt 1000 and a
-    // clock at 900 it is 1001. Other proposals made from the old revision then fail the check in
-    // apply_profile_review.
-    decision.acceptance =
-        db::ReviewAcceptance{.session_id = review->sessionId,
-                             .profile_id = profile.id,
-                             .field = review->field,
-                             .evidence = review->evidence,
-                             .message_id = review->messageId,
-                             .expected_revision = review->profileRevision,
-                             .job_title = profile.jobTitle,
-                             .resume_digest = profile.resumeDigest,
-                             .notes = profile.notes,
-                             .new_revision = std::max(base::now_unix_millis(), profile.updatedAt + 1)};
+    auto acceptance = accept_review(std::move(*profile), *review, *value);
+    if (!acceptance) return unexpected(std::move(acceptance.error()));
+    decision.acceptance = std::move(*acceptance);
   }
   if (auto decided = lib::map_storage_result(db::decide_profile_review(db, std::move(decision))); !decided) {
     return decided;
